The snapshot tests take their expected picture from BitmapToImage, the helper that turns a bitmap into a Qt image, but do not compare that helper's output with the bitmap's own pixels. The test picture also has identical rows, so an upside-down snapshot would pass. Please add checks that the converted image has the bitmap's colours in the right places for every amount of row padding, and that it stays intact when the bitmap changes afterwards. Saved BMP and PNG snapshots should also keep every pixel in place. A mirrored or miscoloured snapshot is exactly what users would notice.

The file test saves a 161 by 121 bitmap from TwoColourBitmap and prepares its expected picture with BitmapToImage(bitmap). So the reference comes from one of the helpers this suite is meant to check. If BitmapToImage swapped red and blue, and SaveSnapshot made the same mistake or was built on that helper, the two sides would still agree. I don't know how SaveSnapshot gets its pixels, but the test should not depend on the answer.

The second weakness is in the picture itself. In TwoColourBitmap the colour depends only on left, which is x < width / 2, and y plays no part in it. All 121 rows are therefore identical, and turning the picture upside down gives the same picture. That matters most for BMP, where rows are commonly stored bottom first and a wrong sign on the height or stride is an easy mistake.

I want a picture in which each pixel says where it belongs. PositionColour(x, y) returns qRgb(x, y, 200), so red carries the column, green the row, and blue is a constant larger than any column I use. PositionBitmap writes those values through ScanLine in blue, green, red order, as TBitmap documents. WrongPixels then compares a QImage with PositionColour directly, without going through BitmapToImage, and returns -1 for a wrong size so that a null or cropped image cannot count as zero errors.

The obvious alternative is to make TwoColourBitmap vary by row. I leave its pixels alone because the same bitmap is also written as JPEG and GIF, and those are probably compared within tolerances that suit two flat areas. A new horizontal edge or many more colours could push a correct encoder over such a limit. BMP and PNG are lossless, so they can carry the position picture and be compared exactly. The lossy types keep their present check, and their reference becomes more trustworthy once BitmapToImage has a test of its own.

Take the 161 by 121 picture written upside down. With two colours, each row equals its mirror row, so the difference is zero and the fault goes unseen. With PositionBitmap, pixel (0, 0) should be red 0, green 0, blue 200, but the flipped file has green 120 there. Only row 60 is its own mirror, so the other 120 rows of 161 pixels are wrong and WrongPixels returns 19320 instead of 0.

For the channel order, take the 7 by 3 case. Pixel (3, 0) should be red 3, green 0, blue 200, and a red and blue swap makes it red 200, green 0, blue 3. Since x never reaches 200, no pixel survives the swap by accident, and WrongPixels returns 21. Coordinates stay below 256 in both new tests, so the values also fit a channel without wrapping.

Row padding deserves its own cases, because TBitmap rounds each row up to a multiple of four bytes. Widths 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes and so end with 0, 1, 2 and 3 padding bytes. The 161 pixel width covers only the one-byte case, 483 bytes in a row of 484. A helper that ignored Stride would shift the later rows at the padded widths, and the comparison would catch it.

The header of the snapshot code promises a deep copy, so the image test also overwrites the bitmap's bytes with zeros and compares again. The assign keeps the size, so the same buffer should be reused, and an image that merely pointed into it would turn black. This test calls no encoder, and a plain copy should need no converter libraries, so I don't load them there. The BMP and PNG test does load them, as the other file tests do. The opening comment has to mention the image test, and short comments should say what the two-colour picture cannot show and where the reference is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the snapshot helpers: how the picture type and folder are read from the settings and
- * written back, how the next free file name is chosen, and that SaveSnapshot writes each type as a
- * real picture or, on failure, no file at all. The settings and naming tests need no media
- * libraries; the file tests load the converters and compare what Qt reads back with the bitmap
- * that was saved.
+ * written back, how the next free file name is chosen, that BitmapToImage copies every pixel, and
+ * that SaveSnapshot writes each type as a real picture or, on failure, no file at all. The
+ * settings, naming and image tests need no media libraries; the file tests load the converters and
+ * compare what Qt reads back with the bitmap that was saved.
  */
 #include "app/core/preview/snapshot.h"
 
@@ -103,6 +103,7 @@
         for (int x = 0; x < width; ++x) {
             // Columns below width / 2 get the first colour: for width 161 that is columns 0 to 79,
             // and the other 81 get the second.
+            // All rows are alike, so this picture cannot show their order; PositionBitmap does.
             const bool left = x < width / 2;
             // Three bytes per pixel in blue, green, red order, written through ScanLine row by row
             // so any padding at a row's end is never touched.
@@ -119,6 +120,7 @@
     test::LoadConverterLibrariesOrFail();
     test::TempDir dir;
     const TBitmap bitmap = TwoColourBitmap(161, 121);  // odd sizes and padded rows
+    // Only as right as BitmapToImage itself, which the SnapshotImage test checks pixel by pixel.
     const QImage expected = BitmapToImage(bitmap);
     struct Case {
         SnapshotType type;
@@ -152,6 +154,62 @@
     EXPECT_EQ(probe.out, "gif,161,121\n");
 }
 
+// A colour that tells where its pixel belongs; x must stay below 200 and y below 256.
+QRgb PositionColour(int x, int y) {
+    return qRgb(x, y, 200);
+}
+
+TBitmap PositionBitmap(int width, int height) {
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = PositionColour(x, y);
+            row[3 * x] = static_cast<std::uint8_t>(qBlue(colour));
+            row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            row[3 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
+        }
+    }
+    return bitmap;
+}
+
+// How many pixels differ from PositionColour; -1 when the image has another size.
+int WrongPixels(const QImage& image, int width, int height) {
+    if (image.size() != QSize(width, height)) return -1;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.pixel(x, y) != PositionColour(x, y)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+TEST(SnapshotImage, IsADeepCopyWithEveryPixelInPlace) {
+    // Rows of these widths end with 0, 1, 2 and 3 padding bytes.
+    for (int width : {4, 5, 6, 7}) {
+        TBitmap bitmap = PositionBitmap(width, 3);
+        const QImage image = BitmapToImage(bitmap);
+        EXPECT_EQ(WrongPixels(image, width, 3), 0) << width;
+        // Clearing the bitmap must not reach the image.
+        bitmap.Bits.assign(bitmap.Bits.size(), 0);
+        EXPECT_EQ(WrongPixels(image, width, 3), 0) << width;
+    }
+}
+
+TEST(SnapshotFiles, LosslessTypesKeepEveryPixelInPlace) {
+    test::EnsureApplication();
+    test::LoadConverterLibrariesOrFail();
+    test::TempDir dir;
+    for (SnapshotType type : {SnapshotType::Bmp, SnapshotType::Png}) {
+        const QString path = Q(dir.File("place." + SnapshotExtension(type).toStdString()));
+        QString error;
+        ASSERT_TRUE(SaveSnapshot(PositionBitmap(161, 121), path, type, error))
+            << error.toStdString();
+        EXPECT_EQ(WrongPixels(QImage(path), 161, 121), 0) << path.toStdString();
+    }
+}
+
 TEST(SnapshotFiles, FailureLeavesNoFile) {
     test::EnsureApplication();
     test::LoadConverterLibrariesOrFail();
